Taking proposed fields over into a form is meant to be one undoable step, but it can stop halfway. If memory runs out while the fields are being appended or the first record is being built, the form keeps some or all of the new fields without the record, the changed flag or the selection that belong to them, and that partial state becomes a step in the history. The take-over should either happen completely or leave the form as it was. Results, step labels, selection and the reported off-picture indices of a successful take-over must stay the same.

`appendFields` collects the new fields in `appended` first and then opens a `RecordedStep`. The intention is clear: decide everything first, then change the document. The second half does not keep to it, though. After the step has begun, it still pushes each field into `doc.fields`, which may reallocate, and then calls `recordFromFields(doc.fields)` and pushes the result into `doc.records`. Each of these can throw `std::bad_alloc` while the document is already partly changed.

The destructor of `RecordedStep` makes this worse. It commits when the scope ends, and it does so during stack unwinding as well. A failure in the middle therefore leaves a partly changed form and also records it as a regular step under the take-over's label. The user can undo that step, but nothing tells them that the form is incomplete until they look.

Take a form with two fields and no records, and three proposals that all lie on the picture, passed to `appendPdfFields`. Suppose memory runs out inside `recordFromFields`. Under the present lines the form then has five fields, no record, `fieldsChangedSinceTakeOver` set to true and the old selection, because `selectField` is never reached. If memory runs out earlier, while the second new field is being pushed, the form has three fields and the flag is not touched at all. Under the new lines both failures happen before the step begins, so the form still has its two fields, no record and no new step.

The fix is to let the first pass build the finished state instead of only the additions. `planTakeOver` takes the document as const, starts from a copy of its fields and appends the new ones to that copy. When a first record is wanted and the form has none, it builds that record from the copy. The old comment says that the record needs the new fields already in the document, but `recordFromFields` only needs a list that contains them, and the plan has that list. `carryOut` then opens the step and moves the finished vectors in. Between the start of the step and its end there are only vector moves, a flag and two selections, and none of these allocates.

I considered calling `abandon` on the step in a catch block and restoring the old state by hand. That needs a saved copy of the fields anyway, and a restoring path that hardly ever runs is easy to get wrong. I also considered reserving room in `doc.fields` before the step begins. That makes the pushes safe, but the record still has to be built from a list that contains old and new fields, so a complete copy is needed for that case in any event. Building one complete list covers both cases.

Copying the form's fields is safe for the records, because a copied `FieldDef` keeps its identity and counts as the same field. Values that refer to a field by identity still find it. The price is one copy of the field list per take-over, even when nothing is appended. Field lists are small, and the history copies them for each step anyway. References into `doc.fields` do not survive the call, but a reallocating `push_back` could already invalidate them, so callers probably do not rely on them. That is worth a quick check.

The off-picture indices go into the plan first and are added to the caller's vector at the start of `carryOut`, before the check for an empty result. A take-over in which every field lies off the picture therefore still reports all the indices and returns 0 without a step. They are still appended to whatever the caller's vector holds, as now. If planning fails, the caller's vector is not touched either.

The successful case has to come out exactly as before. In the example above, both versions leave five fields, one record, the flag false, record 1 current and field 5 selected, and both return 3. When the form already has records, or when `appendProposedFields` is used, `firstRecord` in the plan stays empty. The flag then becomes true and the records are not touched. The record is only built when at least one field is appended, which matches the present early return.

The tests already pin down the returned counts for three fields, for one field and for an empty list, and these stay valid. A new test could make allocations fail one after another during `appendPdfFields` and, whenever the call throws, compare the fields, records, flag and selection with their values before the call. It should also check that `canUndo` has not changed after such a failure, and that a form with existing fields keeps their identities after a successful take-over.

@@ -1,7 +1,8 @@
 /*
- * Adds proposed fields to a form in two passes. The first cuts, names and collects them without
- * touching the document; the second changes it under a single recorded step. Both public functions
- * share this path and differ in the step's label and in whether a first record is made.
+ * Adds proposed fields to a form in two passes. The first cuts and names them and builds all that
+ * the form will hold, without touching the document; the second moves it in under a single recorded
+ * step, so that a lack of memory leaves the form as it was. Both public functions share this path
+ * and differ in the step's label and in whether a first record is made.
  */
 #include "fields/PdfFieldTakeOver.h"
 
@@ -14,11 +15,19 @@
 
 namespace {
 
-int32_t appendFields(FormDocument& doc, const std::vector<ProposedField>& kept, FormHistory* history,
-                     const std::string& stepLabel, std::vector<std::size_t>* offPicture, bool firstRecord)
+// What the form holds after the take-over, complete before the document is touched.
+struct TakeOverPlan {
+    std::vector<FieldDef> fields;         // the form's fields with the new ones above them
+    std::vector<Record> firstRecord;      // the one empty record; empty when none is to be made
+    std::vector<std::size_t> offPicture;  // the indices in `kept` of the fields left out
+    int32_t appended = 0;
+};
+
+TakeOverPlan planTakeOver(const FormDocument& doc, const std::vector<ProposedField>& kept, bool firstRecord)
 {
     const int32_t width = bitmapWidth(doc.image), height = bitmapHeight(doc.image);
-    std::vector<FieldDef> appended;
+    TakeOverPlan plan;
+    plan.fields = doc.fields;
     std::vector<std::string> names;
     for (const FieldDef& field : doc.fields)
         names.push_back(field.name);
@@ -34,31 +43,38 @@
         box.top = std::clamp(box.top, 0, height);
         box.bottom = std::clamp(box.bottom, 0, height);
         if (box.right <= box.left || box.bottom <= box.top) {
-            if (offPicture)
-                offPicture->push_back(i);
+            plan.offPicture.push_back(i);
             continue;
         }
         field.name = unusedFieldName(field.name, names);
         // Added at once so that two proposals with the same name also get different ones.
         names.push_back(field.name);
-        appended.push_back(std::move(field));
+        plan.fields.push_back(std::move(field));
+        ++plan.appended;
     }
-    if (appended.empty())
+    // Only after the loop, since the record is built from all the fields, old and new.
+    if (firstRecord && plan.appended > 0 && doc.recordCount() == 0)
+        plan.firstRecord.push_back(recordFromFields(plan.fields));
+    return plan;
+}
+
+int32_t carryOut(FormDocument& doc, TakeOverPlan plan, FormHistory* history, const std::string& stepLabel,
+                 std::vector<std::size_t>* offPicture)
+{
+    if (offPicture)
+        offPicture->insert(offPicture->end(), plan.offPicture.begin(), plan.offPicture.end());
+    if (plan.appended == 0)
         return 0;
-    // Created only after the empty check and before the first change to the document.
+    // From here on nothing may allocate: the step is committed even when an exception leaves it.
     RecordedStep step(history, doc, stepLabel, FormPage::Fields);
-    for (FieldDef& field : appended)
-        doc.fields.push_back(std::move(field));
-    doc.fieldsChangedSinceTakeOver = true;
-    if (firstRecord && doc.recordCount() == 0) {
-        // Needs the new fields already in the document, since the record is built from them.
-        doc.records.push_back(recordFromFields(doc.fields));
+    doc.fields = std::move(plan.fields);
+    doc.fieldsChangedSinceTakeOver = plan.firstRecord.empty();
+    if (!plan.firstRecord.empty()) {
+        doc.records = std::move(plan.firstRecord);
         doc.selectRecord(1);
-        doc.fieldsChangedSinceTakeOver = false;
     }
     doc.selectField(doc.fieldCount());
-    // The fields were moved out, but the vector keeps its size.
-    return static_cast<int32_t>(appended.size());
+    return plan.appended;
 }
 
 } // namespace
@@ -66,11 +82,11 @@
 int32_t appendPdfFields(FormDocument& doc, const std::vector<ProposedField>& kept, FormHistory* history,
                         std::vector<std::size_t>* offPicture)
 {
-    return appendFields(doc, kept, history, PdfFieldTexts::kTakeOverStep, offPicture, true);
+    return carryOut(doc, planTakeOver(doc, kept, true), history, PdfFieldTexts::kTakeOverStep, offPicture);
 }
 
 int32_t appendProposedFields(FormDocument& doc, const std::vector<ProposedField>& kept, FormHistory* history,
                              const std::string& stepLabel, std::vector<std::size_t>* offPicture)
 {
-    return appendFields(doc, kept, history, stepLabel, offPicture, false);
+    return carryOut(doc, planTakeOver(doc, kept, false), history, stepLabel, offPicture);
 }
